The stranger attack test is harder to read than what it checks. Its main loop sends rounds, watches the clock and takes a one-time sample behind a flag, and that sample is called halfway although it is taken after eight of the twelve seconds. A round of the attack also mixes socket handling for the control port with datagram calls that each repeat the victim's address. Make the attack read as two plain stretches with the sample between them, and make a round read as a list of what is sent to which port. The traffic in a round and the checks must stay as they are.

The loop in the test body does three jobs at once. It runs `attacker.Round()` followed by a 20 ms `Settle`, it compares the clock with a twelve-second deadline, and it copies the workload counters once, when less than four seconds remain. The one-time copy needs the `half` flag, and it forces `halfway` and `b_frames_halfway` to be declared mutable before the loop with values that mean nothing until the flag turns true. A reader has to work out the subtraction from `until` to learn that the sample comes at about eight seconds.

The name makes this worse. `halfway` suggests six of twelve seconds, while the condition `Clock::now() > until - std::chrono::seconds(4)` first holds after eight. What the sample really marks is the start of the window in which frames and voice blocks must keep growing, and the three comparisons at the end of the test depend on exactly that.

The straightforward shape is two stretches of the same attack with a sample between them. I give `Attacker` an `AttackFor` member that takes a duration and repeats a round and a 20 ms `Settle` until that duration has passed. The test then attacks for eight seconds, copies the counters and the count of frames shown on B, and attacks for four more. The flag goes away, both sampled values become `const`, and the eight and the four stand in the test as plain numbers.

I considered keeping one loop and only renaming the variables, but the flag and the deadline arithmetic are the part that costs the reader time. A lambda in the test body would also work. However, pacing the rounds is part of how the stranger behaves, and `Attacker` already owns `Round` and the round count, so the loop belongs there. `Settle` still runs after each round, because it serves the event loop and the workload runs from a timer on that loop. A plain sleep would stop the very traffic that the test measures.

Timing is the one place where the two forms can differ slightly. Suppose a `Settle` that begins at 7.9 s does not return until 11.5 s on a loaded machine. Today the sample is taken at 11.5 s and the loop ends at about 12 s, so the growth checks rest on half a second. With two stretches the sample is also taken at about 11.5 s, but the second stretch then runs its own four seconds and ends near 15.5 s. Without such a delay, the sample still falls just after eight seconds and the end just after twelve, later by at most about one extra round.

`Round` has a similar mixture on a smaller scale. It starts with a connection, a garbage line that is built and cleaned of line feeds, a write and a close, all nested under `if (fd >= 0)`. After that, every datagram call spells out `udp_.SendTo(kVictim, ...)`. I move the control port part into `SendGarbageLine`, where a failed connection becomes an early return, and I add a small private `Send` that fixes the victim's address. `Round` then reads as one garbage line followed by the datagrams for each port.

The random generator has a fixed seed, so the order of draws matters if a run is to stay comparable with earlier ones. The garbage line is still drawn first, and only when the connection succeeds, as today. After it come three datagrams of up to 1500 bytes, the marker choice, the choice between garbage and "12", one draw of up to 3000 bytes for each media port, and the pick from `cut_jpegs_`. For example, when `random_.bounded(3)` gives 0 and `random_.bounded(2)` gives 0, the file port receives "Send file:File Name:12" both under the present lines and under the new ones.

The number of datagrams stays the same too. A round sends three random datagrams and one marker to the file port, one random and one empty datagram to each of the two media ports, and one entry of `cut_jpegs_` to the video port, which makes nine in total. `Send` takes a `std::string_view`, the same type that `RawUdp::SendTo` accepts, so the temporary strings from `Garbage` live until the call returns. The result of `SendTo` is ignored today and remains ignored, since a datagram that does not go out is no failure of the program under test.

`Workload::Counters` returns a reference to live counters, so the sample must remain a copy. I declare `window_start` as a `WorkloadCounters` value, just as `during` already is. A reference here would compare `during` with the live counters as they stand after it was copied, and the strict `EXPECT_GT` checks would then fail every time.

No new test is needed, because this is the test and its assertions already pin down what matters. The frames on B, the frames of both receivers and the voice blocks must all grow strictly between the sample and the end of the attack. The only change to those assertions is the name of the earlier value, so none of them becomes weaker.

@@ -66,36 +66,47 @@
     }
     std::size_t IdleConnections() const { return idle_.size(); }
 
+    // Rounds against every port until the time has passed, serving the event loop after each.
+    void AttackFor(std::chrono::milliseconds time) {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + time;
+        while (Clock::now() < until) {
+            Round();
+            Settle(std::chrono::milliseconds(20));
+        }
+    }
     // One round against every port.
     void Round() {
-        // A garbage line (never one of the workload's tagged lines) on its own connection.
-        const int fd = ConnectFromAttacker(kTestControlPort);
-        if (fd >= 0) {
-            std::string line = "x" + Garbage(1, 300);
-            for (char& c : line)
-                if (c == '\n') c = '?';
-            line += "\r\n";
-            (void)!::write(fd, line.data(), line.size());
-            ::close(fd);
-        }
+        SendGarbageLine();
         static const char* const kMarkers[] = {
             "Send file:File Name:", "Send File:File Length:", "Send File:File End!"};
-        for (int i = 0; i < 3; ++i) udp_.SendTo(kVictim, kTestFilePort, Garbage(0, 1500));
+        for (int i = 0; i < 3; ++i) Send(kTestFilePort, Garbage(0, 1500));
         const char* marker = kMarkers[random_.bounded(3)];
-        udp_.SendTo(kVictim, kTestFilePort,
-                    std::string(marker) + (random_.bounded(2) ? Garbage(0, 40) : "12"));
+        Send(kTestFilePort, std::string(marker) + (random_.bounded(2) ? Garbage(0, 40) : "12"));
         for (int port : {video_port_, voice_port_}) {
-            udp_.SendTo(kVictim, port, Garbage(0, 3000));
-            udp_.SendTo(kVictim, port, "");
+            Send(port, Garbage(0, 3000));
+            Send(port, "");
         }
-        udp_.SendTo(kVictim, video_port_,
-                    cut_jpegs_[random_.bounded(static_cast<quint32>(cut_jpegs_.size()))]);
+        Send(video_port_, cut_jpegs_[random_.bounded(static_cast<quint32>(cut_jpegs_.size()))]);
         ++rounds_;
     }
     int Rounds() const { return rounds_; }
     const std::vector<std::string>& Headers() const { return cut_jpegs_; }
 
 private:
+    // A garbage line (never one of the workload's tagged lines) on its own connection.
+    void SendGarbageLine() {
+        const int fd = ConnectFromAttacker(kTestControlPort);
+        if (fd < 0) return;
+        std::string line = "x" + Garbage(1, 300);
+        for (char& c : line)
+            if (c == '\n') c = '?';
+        line += "\r\n";
+        (void)!::write(fd, line.data(), line.size());
+        ::close(fd);
+    }
+    // One datagram to the victim's port.
+    void Send(int port, std::string_view bytes) { udp_.SendTo(kVictim, port, bytes); }
     std::string Garbage(int min, int max) {
         std::string bytes(static_cast<std::size_t>(random_.bounded(min, max + 1)), '\0');
         for (char& c : bytes) c = static_cast<char>(random_.generate());
@@ -131,22 +142,13 @@
     }
     attacker.HoldIdleConnections(20);
     EXPECT_EQ(attacker.IdleConnections(), 20u);
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::seconds(12);
-    WorkloadCounters halfway;
-    int b_frames_halfway = 0;
-    bool half = false;
-    while (Clock::now() < until) {
-        attacker.Round();
-        Settle(std::chrono::milliseconds(20));
-        if (!half && Clock::now() > until - std::chrono::seconds(4)) {
-            halfway = workload.Counters();
-            b_frames_halfway = b->form->VideoReceiving().FramesShown();
-            half = true;
-        }
-    }
+    attacker.AttackFor(std::chrono::seconds(8));
+    // What still comes through is measured over the last four seconds of the attack.
+    const WorkloadCounters window_start = workload.Counters();
+    const int b_frames_start = b->form->VideoReceiving().FramesShown();
+    attacker.AttackFor(std::chrono::seconds(4));
     const WorkloadCounters during = workload.Counters();
-    const int b_frames = b->form->VideoReceiving().FramesShown() - b_frames_halfway;
+    const int b_frames = b->form->VideoReceiving().FramesShown() - b_frames_start;
     ASSERT_TRUE(workload.Finish(std::chrono::seconds(30))) << workload.Summary().toStdString();
     const WorkloadCounters& c = workload.Counters();
     std::cout << attacker.Rounds() << " rounds: " << workload.Summary().toStdString() << "\n";
@@ -163,8 +165,8 @@
     // The peer's frames keep showing on the attacked side (nothing the stranger sends is a
     // picture, so every frame shown there is the peer's).
     EXPECT_GT(b_frames, 0);
-    EXPECT_GT(during.frames_shown, halfway.frames_shown);
-    EXPECT_GT(during.voice_blocks, halfway.voice_blocks);
+    EXPECT_GT(during.frames_shown, window_start.frames_shown);
+    EXPECT_GT(during.voice_blocks, window_start.voice_blocks);
 }
 
 }  // namespace
